The voice benchmarks convert one recording length, 60 seconds. A voice message is often much shorter, and a cost that a conversion pays regardless of length disappears in the 60-second figure while it could dominate a one-second message. Please also measure both directions, WAV to AMR and AMR to WAV, on short recordings of 1, 5 and 15 seconds. Each result should state how much sound is converted per second of CPU time, so that lengths and directions can be compared directly. The two 60-second benchmarks keep their names, input and goals, because earlier results are compared by name.

Today the recording length is a file-level constant, `kSeconds`, and `speechWav()` takes no argument, so each caller gets the same 60 seconds of sound. Both `BM_Wav2Amr60s` and `BM_Amr2Wav60s` build their input from it. The results therefore describe one point on the curve, the one that the goals are about, and say nothing about how the time changes with length.

That matters because a single total cannot separate a cost per second of sound from a cost per call. Suppose, purely as an example, that a conversion takes 20 ms to set up and then 3 ms for each second of sound. The 60-second recording then takes 200 ms, and the present output shows just that total. A one-second message would take 23 ms, almost all of it set-up, and nothing in the present results would reveal it. With the short lengths measured, the same converter shows 300 seconds of sound per CPU second at length 60 and about 43 at length 1, which makes the fixed part obvious.

The first step is to make the length a parameter of `speechWav`. The sample count becomes `kRate` times `seconds`, and the data size is already derived from the sample count, so it follows. For one second that gives 8000 samples and 16000 data bytes; for 60 seconds it gives 480000 samples and 960000 data bytes, exactly what the constant produces now. I rename the constant to `kGoalSeconds`, because its remaining role is to say which length the goals refer to.

I considered turning the two existing benchmarks into one parameterised family with 60 among its arguments. Google Benchmark appends the argument to the name, so `BM_Wav2Amr60s` would vanish from the output, and any comparison with saved results by name would lose its counterpart. Instead I move each timed loop into a function that takes the length, `measureWav2Amr` and `measureAmr2Wav`. The 60-second benchmarks call these with `kGoalSeconds`, and the new `BM_Wav2Amr` and `BM_Amr2Wav` call them with `state.range(0)`. The loop bodies stay as they are, so the lengths differ in input and not in what is timed. I leave 60 out of the new argument lists, since it would repeat a measurement that already has a name.

The second need is a figure that can be compared. `SetBytesProcessed` counts input bytes, which are WAV bytes in one direction and AMR bytes in the other. AMR is far more compact, so the two rates cannot be set side by side. Seconds of sound mean the same thing in both directions and at each length. I add a counter, `audio_seconds`, equal to iterations times the length and marked `kIsRate`, so the library divides it by the elapsed time. A 60-second encode that takes exactly 200 ms of CPU time reads 300 per second, and a 60-second decode that takes 100 ms reads 600. The byte rate stays, with the same formula, because it is part of today's output.

Both figures are set in one helper, `reportThroughput`, called after the loop, when `state.iterations()` holds the final count. `kIsRate` uses CPU time unless a benchmark asks for real time, and none of these registrations does, so the comment on the helper says CPU time. The conversions work in memory according to their header, so CPU time is a fair basis here.

For the lengths I take 1, 5 and 15 seconds. One second is short enough for a fixed cost to show, and the other two fill the gap towards 60. They are whole seconds on purpose. The encoder drops a partial last frame of fewer than 160 samples, and 8000 samples per second is exactly 50 frames, so no length loses sound and the counter matches what is really converted. The input is still generated and, for decoding, encoded before the timed loop, so neither step enters the measurement.

Two effects are visible to whoever runs the program. A full run takes longer, because there are six more measurements. A filter such as `BM_Wav2Amr`, which is a regular expression, now selects the short lengths as well, whereas `BM_Wav2Amr60s` still selects just the one benchmark.

A benchmark has no assertions to pin this down, so the check is in its output: both 60-second names are still present, each direction has three further rows labelled with their length, and each row carries `audio_seconds` next to the byte rate. The comment at the top has to change too, since it describes a single 60-second recording. It should tie the goals to that length and explain how to read the new figure.

@@ -1,6 +1,7 @@
-// Voice conversion speed: a 60-second recording (8 kHz mono, speech-like) to AMR, and the AMR
-// back to WAV, as the chat screen does before sending and before playing. Goals: WAV→AMR
-// under 200 ms, AMR→WAV under 100 ms.
+// Voice conversion speed: speech-like recordings (8 kHz mono) to AMR, and the AMR back to WAV,
+// as the chat screen does before sending and before playing. Goals for a 60-second recording:
+// WAV→AMR under 200 ms, AMR→WAV under 100 ms. Shorter recordings are measured too: where
+// "audio_seconds" drops with the length, a cost paid once per conversion shows.
 #include "app/Categories/NSUtilVoice.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +13,13 @@
 namespace {
 
 constexpr int kRate = 8000;
-constexpr int kSeconds = 60;
+constexpr int kGoalSeconds = 60;  // the recording length that the goals are about
 
-// A voice at 120 to 220 Hz with harmonics and a syllable-rate envelope, plus a little noise.
-foundation::Data speechWav()
+// `seconds` of a voice at 120 to 220 Hz with harmonics and a syllable-rate envelope, plus a
+// little noise.
+foundation::Data speechWav(int seconds)
 {
-    std::size_t samples = std::size_t(kRate) * kSeconds;
+    std::size_t samples = std::size_t(kRate) * std::size_t(seconds);
     std::uint32_t dataBytes = std::uint32_t(samples * 2);
     foundation::Data wav;
     auto put = [&](std::uint32_t v, int bytes) {
@@ -57,26 +59,55 @@
     return wav;
 }
 
-void BM_Wav2Amr60s(benchmark::State& state)
+// Reports the input bytes and the seconds of sound converted per second of CPU time. The
+// latter compares across lengths and between the two directions.
+void reportThroughput(benchmark::State& state, std::size_t inputBytes, int seconds)
 {
-    const foundation::Data wav = speechWav();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(inputBytes));
+    state.counters["audio_seconds"] = benchmark::Counter(
+        double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
+void measureWav2Amr(benchmark::State& state, int seconds)
+{
+    const foundation::Data wav = speechWav(seconds);
     for (auto _ : state) {
         auto amr = NSUtil::convertWav2Amr(wav);
         benchmark::DoNotOptimize(amr);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(wav.size()));
+    reportThroughput(state, wav.size(), seconds);
 }
+
+void BM_Wav2Amr60s(benchmark::State& state) { measureWav2Amr(state, kGoalSeconds); }
 BENCHMARK(BM_Wav2Amr60s)->Unit(benchmark::kMillisecond);
 
-void BM_Amr2Wav60s(benchmark::State& state)
+void BM_Wav2Amr(benchmark::State& state) { measureWav2Amr(state, int(state.range(0))); }
+BENCHMARK(BM_Wav2Amr)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+void measureAmr2Wav(benchmark::State& state, int seconds)
 {
-    const auto amr = NSUtil::convertWav2Amr(speechWav());
+    const auto amr = NSUtil::convertWav2Amr(speechWav(seconds));
     for (auto _ : state) {
         auto wav = NSUtil::convertAmr2Wav(amr);
         benchmark::DoNotOptimize(wav);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(amr->size()));
+    reportThroughput(state, amr->size(), seconds);
 }
+
+void BM_Amr2Wav(benchmark::State& state) { measureAmr2Wav(state, int(state.range(0))); }
+BENCHMARK(BM_Amr2Wav)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Amr2Wav60s(benchmark::State& state) { measureAmr2Wav(state, kGoalSeconds); }
 BENCHMARK(BM_Amr2Wav60s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
